When draw_pixel_text meets a character that has no glyph, it skips the character silently. A label with a mistyped or unsupported letter therefore comes out with letters missing, and the returned width can be larger than what was drawn, with no hint why.

Each draw call that skips characters should write one warning line to standard error. The line should give the text, its row and column, the skipped characters with their indexes, and both the drawn and the returned width. Bytes outside printable ASCII must stay identifiable. Pixels and returned widths must not change, and text that is fully covered should produce no output.

In draw_pixel_text, a character that alphabet() does not contain hits a bare continue. Nothing is painted for it, x does not move, and the next known glyph lands where the missing one would have started. The function then returns pixel_text_width(text, size) as if all had gone well. The header comment documents that such characters have width 0 and draw nothing, so the behaviour is deliberate, but nobody running the art generator learns that it happened.

That matters because the output is a picture. The menu art draws labels such as "ISSUE" and the menu entries through this function, and it uses pixel_text_width to centre headings. If someone rewords an entry with a letter the alphabet lacks, the only symptom is a gapless, shortened word that has to be spotted by eye. The position can be slightly off as well, because the measured width still counts a one-pixel gap for a skipped character that follows another character, while x does not advance for it.

I want to keep the skipping exactly as it is and make it visible. Throwing an exception or drawing a placeholder box would change what callers get today, and the documented rule is that unknown characters draw nothing. A line on standard error leaves the picture and the return value alone, and it does not mix with anything the tool may print on standard output.

The warning belongs in draw_pixel_text and not in pixel_text_width. Callers measure a text before they draw it, and draw_pixel_text measures it again for its result, so a warning in the measuring function would repeat for the same label. Drawing is also the only point where the row and column are known, and those let a maintainer find the label in the picture. I also prefer one line per call to one per character, since a lower-case word could otherwise fill the terminal. A helper, warn_missing_glyphs, goes over the text once after the drawing loop, collects the characters without a glyph and returns without output if there are none. The drawing loop itself needs only its comment updated.

Take "Issue" drawn at row 10, column 20 in the small size, where the capital I is one pixel wide and the other four letters have no glyph. Today the I is painted, the four letters vanish, and the call returns 5: one pixel for the I plus four gaps. With the warning in place, the pixels and the 5 are the same, and standard error gets: pixel text "Issue" at row 10, column 20: no glyph for 's' at index 1, 's' at index 2, 'u' at index 3, 'e' at index 4; drawn width 1, returned width 5.

The drawn width comes from x. After each painted glyph, x stands one gap past it, so x - column - 1 is the width actually covered. If nothing was painted, x still equals column and that formula would give -1, so this case reports 0. The two widths do not always differ: a text that is a single unknown character has 0 for both, and the warning still appears because it depends on the missing glyph and not on the widths.

Some unknown characters cannot be printed safely. A label typed with a non-ASCII letter reaches this code as separate bytes, and a stray newline would split the warning in two. In the quoted text, each byte outside the range from space to tilde therefore becomes a question mark, and in the list it appears in hex, for example 0x0a for a newline. The cast through unsigned char keeps a byte such as 0xc3 from being sign-extended on platforms where char is signed.

A test should capture standard error and pin down three cases: "ISSUE" writes nothing, "Issue" writes exactly one line with the indexes and widths above, and a text containing a newline reports 0x0a without breaking the line. It should also compare the picture and the return value with the present results, because those must stay as they are. The header comment has to mention the warning too, since it is where the treatment of unknown characters is described.

@@ -1,11 +1,13 @@
 /*
  * Draws text in a small hand-made pixel alphabet. The glyphs live in a map that is built once, on
  * first use, inside alphabet. A glyph's width is the length of its first row, and all widths and
- * drawing positions derive from it. Characters with no glyph have width 0 and draw nothing.
+ * drawing positions derive from it. Characters with no glyph have width 0 and draw nothing;
+ * draw_pixel_text names them in one warning line on standard error.
  */
 #include "tools/reader-art/pixel_font.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -57,6 +59,36 @@
 // Seven drawn rows map onto the five glyph rows, with rows 1 and 3 repeated.
 constexpr int kLargeRows[] = {0, 1, 1, 2, 3, 3, 4};
 
+// Whether a warning can show the character as it is; other bytes could garble the line.
+bool is_printable(char ch) {
+    return ch >= ' ' && ch <= '~';
+}
+
+// A character as a warning names it: in quotes if printable, otherwise its byte value in hex.
+std::string character_name(char ch) {
+    if (is_printable(ch)) return std::string("'") + ch + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    return hex;
+}
+
+// Writes one line to standard error if `text` has characters without a glyph, and nothing
+// otherwise. Indexes count from 0.
+void warn_missing_glyphs(const std::string& text, int row, int column, int drawn_width, int returned_width) {
+    std::string shown;
+    std::string missing;
+    for (size_t i = 0; i < text.size(); ++i) {
+        shown += is_printable(text[i]) ? text[i] : '?';
+        if (alphabet().count(text[i]) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += character_name(text[i]) + " at index " + std::to_string(i);
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr,
+                 "pixel text \"%s\" at row %d, column %d: no glyph for %s; drawn width %d, returned width %d\n",
+                 shown.c_str(), row, column, missing.c_str(), drawn_width, returned_width);
+}
+
 }  // namespace
 
 int pixel_text_height(PixelSize size) {
@@ -79,7 +111,7 @@
     int x = column;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto found = alphabet().find(text[i]);
-        // Unknown characters are skipped without moving x.
+        // Unknown characters are skipped without moving x; warn_missing_glyphs names them below.
         if (found == alphabet().end()) continue;
         const Glyph& glyph = found->second;
         for (int r = 0; r < pixel_text_height(size); ++r) {
@@ -93,6 +125,11 @@
         }
         x += widen * glyph_width(text[i]) + 1;
     }
-    // The returned width comes from pixel_text_width, not from how far x moved.
-    return pixel_text_width(text, size);
+    // The returned width comes from pixel_text_width, not from how far x moved. The two can differ
+    // when characters were skipped, because pixel_text_width still counts a gap for them.
+    const int returned_width = pixel_text_width(text, size);
+    // x stands one gap past the last drawn glyph, or still at column if nothing was drawn.
+    const int drawn_width = x > column ? x - column - 1 : 0;
+    warn_missing_glyphs(text, row, column, drawn_width, returned_width);
+    return returned_width;
 }
